Three tests of replacing a held font file each open their own handle on the target, shared for reading, before they try the replacement. Two of them check that the handle really opened, but the refused-registration test does not, so a failed hold there would show up as something else. The three should share one way of holding the target that checks the hold, with their expected results unchanged.

Three tests repeat one step: they construct a CHeldFile on target with FILE_SHARE_READ, call ReplaceAtRestart while it lives, and let it close at the end of a block. In NewFileWaitsBesideAHeldTargetOnlyWhenRegistered and in the test that goes on to open a CFolderHandle, the block exists just for that, and both assert holder.IsOpen(). The test that activates CRenameRegistrationRefusal builds the same holder but never looks at IsOpen(). The copies have therefore already drifted apart, and the unchecked one is the test that expects the answer 0.

That expectation is why the missing check matters. ReplaceTargetAtRestart also answers 0 when the target is not held, so if the handle failed to open, the comparison with 0 would still match, for the wrong reason. The later comparison of the target with kOld would probably catch it, because an unheld target can simply be replaced. But that failure would point at the file's content and not at the hold that never happened.

I put the hold and its check into a small function, ReplaceHeldAtRestart, that sits next to ReplaceAtRestart, takes the same arguments and returns the same answer. Putting the holder into ReplaceAtRestart itself would be wrong, because that function is probably also useful for a target that fails for a reason other than being held. A test fixture would be heavier than needed: the shared part is one call made under one handle, and the tests differ in what they set up around it. The sharing mode stays fixed at FILE_SHARE_READ, since all three tests use that value.

The function returns int, so a fatal gtest assertion cannot be used inside it, and the check becomes EXPECT_TRUE(holder.IsOpen()). A failed open still fails the test, but no longer stops it at that line. In the folder test, the ASSERT_EQ on the answer remains and stops the test when the answer is not 1. Lifetimes also matter. The holder is a local variable, so it closes when the function returns, before the tests read the files or open the folder, just as it closes at the end of the block today. In the refusal test the CRenameRegistrationRefusal object stays in its block, so the refusal still covers the whole attempt and outlasts the holder.

With a hold that opens and a registration that is accepted, the first two tests get 1 now and still get 1 afterwards, with besidePath filled in for the checks that follow. With the refusal active, the third test gets 0 both ways. The difference appears when the handle does not open in the third test: today nothing there reports it directly, whereas afterwards the IsOpen() expectation fails and names the cause. The existing expectations already pin down the outcomes, so no further test case is needed.

@@ -80,17 +80,21 @@
     return file.ReplaceTargetAtRestart();
 }
 
+// ReplaceAtRestart while `target` is held open, shared for reading only. The hold ends before
+// this answers, so that a test can look at the files afterwards.
+int ReplaceHeldAtRestart(const std::string& target, std::string* besidePath) {
+    CHeldFile holder(target, FILE_SHARE_READ);
+    EXPECT_TRUE(holder.IsOpen());
+    return ReplaceAtRestart(target, besidePath);
+}
+
 TEST(RenameAtRestartWin32Test, NewFileWaitsBesideAHeldTargetOnlyWhenRegistered) {
     CScratchFolder scratch;
     const std::string target = scratch.File("Font.otf");
     WriteTestFile(target, kOld);
     CPendingRenames pending;
     std::string besidePath;
-    {
-        CHeldFile holder(target, FILE_SHARE_READ);
-        ASSERT_TRUE(holder.IsOpen());
-        EXPECT_EQ(ReplaceAtRestart(target, &besidePath), 1);
-    }
+    EXPECT_EQ(ReplaceHeldAtRestart(target, &besidePath), 1);
     EXPECT_TRUE(pending.Holds(besidePath, target));
     EXPECT_EQ(ReadTestFile(besidePath), kNew);  // kept when the object went
     EXPECT_EQ(ReadTestFile(target), kOld);
@@ -128,11 +132,7 @@
     WriteTestFile(scratch.File(".Font.otf.1"), kNew);
     CPendingRenames pending;
     std::string besidePath;
-    {
-        CHeldFile holder(target, FILE_SHARE_READ);
-        ASSERT_TRUE(holder.IsOpen());
-        ASSERT_EQ(ReplaceAtRestart(target, &besidePath), 1);
-    }
+    ASSERT_EQ(ReplaceHeldAtRestart(target, &besidePath), 1);
     CFolderHandle folder;
     ASSERT_EQ(folder.OpenFolder(scratch.Path()), 1);
     const CReplaceCalls& calls = SystemReplaceCalls();
@@ -162,9 +162,8 @@
     {
         CRenameRegistrationRefusal refusal;
         ASSERT_TRUE(refusal.IsActive());
-        CHeldFile holder(target, FILE_SHARE_READ);
         std::string besidePath;
-        EXPECT_EQ(ReplaceAtRestart(target, &besidePath), 0);
+        EXPECT_EQ(ReplaceHeldAtRestart(target, &besidePath), 0);
     }
     EXPECT_EQ(pending.NameCount(), before);
     EXPECT_EQ(ReadTestFile(target), kOld);
